Errors that refuse an entity layout or a collection binding often do not say what is wrong. If only the key size differs from the file, the message describes the same record on both sides. A bad key is reported as an unsupported record size, and an unknown collection name comes with no hint of the names the file holds.

Make these messages name the property at fault with its actual values, and say which collections are involved. Keep the present wording at the start of each message. What is accepted, and which exception is thrown, must not change.

The checks themselves are sound, but the texts they throw lose information that the code has in hand at that moment. The clearest case is in EntityInit::site. Its condition compares four properties, namely recordName, recordVersion, keySize and recordSize, while its message prints only three of them for each side. The key size never reaches the text.

Take a file whose collection log holds record Entry, version 1, 64 bytes, with an 8-byte key, and a binding that expects the same record with a 4-byte key. The present condition is true because 4 differs from 8, so a LayoutError is thrown. After the file path, it reads "collection log holds Entry v1 (64 bytes), not Entry v1 (64 bytes)". Both halves are identical, so the reader cannot learn what to correct. With the new lines the same text continues with "; differs in key size (8 in the file, 4 expected)".

The other throw in site has a similar gap. When no descriptor matches by name, the message gives the path and the wanted name and stops there. The usual cause is probably a typing slip between the name in the entity's constructor and the name in its layout, since entity types pass a literal such as "entries" or "log" to the collection member. The header copy holds the real names, so listing them makes such a slip obvious at once.

EntityLayout::validate has the same weakness in its size check. Four separate conditions lead to one text, which mentions only the record size. A collection log with a 32-byte record and a 40-byte key yields "collection 'log': record of 32 bytes not supported" today, although 32 bytes is a perfectly good record size. The new text goes on with "; the key of 40 bytes is larger than the record", which points at the real fault.

The name check merges three conditions in the same way: an empty collection name, a collection name that is too long and a record name that is too long. The message quotes only the collection name, so an overlong record name appears as a complaint next to a collection name that is fine. An empty collection name is worse, because the message then identifies no collection. For that reason I add the collection's position in the layout to this message, for example "(collection 2 of 3)".

I want each explanation to come from the same comparison that decides the failure. If site kept its four-way condition and a separate function worked out the text, the two could drift apart when a property is added, and the result would be an error with an empty explanation. So differences() returns the list, and site throws exactly when that list is not empty. nameProblem() and sizeProblem() serve validate in the same way, with an empty string meaning that there is no problem.

The simplest alternative is to print the key size in both halves of the mismatch message. That would repair the one misleading case, but the reader would still have to compare two long descriptions by eye, and the wording in the middle of the message would change. Appending a list of the differing properties is easier to read, and it leaves the existing sentence intact for anyone who searches for it.

The same thought applies to the other messages. Each keeps its present text as a prefix and gains a part after a semicolon. A check for a substring of the old wording keeps passing. A check that compares a whole message would notice the longer text, so it is worth searching the tests for one, although I expect substring or exception-type checks at most.

Duplicate collection names need a little more state. At present a std::set only reports that a name is already present. I replace it with a std::map from the name to its position, counted from 1, so that a repeat can report both places. If log is the first and third collection, the message becomes "collection 'log' appears twice; at positions 1 and 3". The position of the current collection is the map's size plus one, which is correct because every earlier collection has been inserted and a repeat throws before the loop continues.

The order of the checks in validate has to stay, because a layout with several faults should still fail on the same one. Names are checked first, then repetition, then sizes, for each collection in turn. Inside sizeProblem() I test the record before the key. With a record size of 0 any nonzero key would also be larger than the record, and "the record is empty" is the more useful answer there.

The bounds must also be carried over exactly. A name of 63 characters passes and one of 64 does not, since the comparison is size() >= kNameSize and the text gives 63 as the maximum. A record of exactly kMaxRecordSize bytes passes, and so does a key as large as its record. An empty record name is accepted today, even though the shared text speaks of 1 to 63 characters. I keep accepting it, because rejecting it would turn away layouts that mount now, and a comment in nameProblem() records that choice.

The type name and collection count checks each have one cause that a number makes plain. A type name of 130 characters now gets "; it has 130" after the existing rule, and a layout with no collections gets "; it has 0". Neither needs a helper, because the count is already available from the container.

The cost is negligible. When a binding matches, differences() returns an empty string without formatting anything, and building the list of names happens only on the way to a throw. The exception types remain Error in validate and LayoutError in site, so any handler that distinguishes them by type behaves as before.

Tests should pin down the key-size-only mismatch first, since that is where the present message misleads: the text must contain "key size" with both values, and it must not list the record size among the differences. A binding that differs in version and record size should list both, separated by a comma. For validate, I would cover a key larger than its record, an overlong record name, an empty second collection name and a name repeated at positions 1 and 3. Boundary layouts with a 63-character name and with a key equal to the record size should still be accepted without an exception.

@@ -4,7 +4,8 @@
  * validated and fingerprinted before mounting. EntityInit::site then finds each expected
  * collection in the header copied at mount and turns its offsets into pointers into the mapping.
  * Entities share the MountedFile through a shared_ptr, so the mapping and descriptor live until
- * the last holder goes.
+ * the last holder goes. A refused layout or binding is reported with the property at fault and its
+ * values, so that the declaration can be corrected from the message.
  */
 #include "platform/shm/Entity.h"
 
@@ -18,9 +19,89 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 namespace Shm {
+
+namespace {
+
+// Appends an item to a comma-separated list.
+void addItem(std::string &list, const std::string &item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+void addDifference(std::string &list, const char *what, std::uint32_t inFile,
+                   std::uint32_t expected) {
+  if (inFile != expected) {
+    addItem(list, fmt::format("{} ({} in the file, {} expected)", what, inFile,
+                              expected));
+  }
+}
+
+// Lists the properties in which a collection of a file differs from the expected one, with both
+// values. Empty when the collection can be bound. The name is not compared.
+std::string differences(const format::CollectionDesc &d,
+                        const CollectionLayout &expected) {
+  std::string list;
+  if (expected.recordName != d.recordName) {
+    addItem(list, fmt::format("record name ('{}' in the file, '{}' expected)",
+                              d.recordName, expected.recordName));
+  }
+  addDifference(list, "record version", d.recordVersion,
+                expected.recordVersion);
+  addDifference(list, "key size", d.keySize, expected.keySize);
+  addDifference(list, "record size", d.recordSize, expected.recordSize);
+  return list;
+}
+
+// The quoted names of the collections of a file, in file order.
+std::string collectionNames(const format::FileHeader &h) {
+  std::string list;
+  for (std::uint32_t i = 0; i < h.collectionCount; ++i) {
+    addItem(list, fmt::format("'{}'", h.collections[i].name));
+  }
+  return list;
+}
+
+// Says which name of a collection cannot be stored; empty when both can. An empty record name is
+// accepted, so only its length is limited.
+std::string nameProblem(const CollectionLayout &c) {
+  if (c.name.empty()) {
+    return "the collection name is empty";
+  }
+  if (c.name.size() >= format::kNameSize) {
+    return fmt::format("the collection name has {}", c.name.size());
+  }
+  if (c.recordName.size() >= format::kNameSize) {
+    return fmt::format("the record name '{}' has {}", c.recordName,
+                       c.recordName.size());
+  }
+  return {};
+}
+
+// Says which size of a collection is not supported; empty when both are. A key is sized from the
+// record's leading bytes, so it must be nonzero and no larger than the record.
+std::string sizeProblem(const CollectionLayout &c) {
+  if (c.recordSize == 0) {
+    return "the record is empty";
+  }
+  if (c.recordSize > format::kMaxRecordSize) {
+    return fmt::format("the limit is {} bytes", format::kMaxRecordSize);
+  }
+  if (c.keySize == 0) {
+    return "the key is empty";
+  }
+  if (c.keySize > c.recordSize) {
+    return fmt::format("the key of {} bytes is larger than the record",
+                       c.keySize);
+  }
+  return {};
+}
+
+} // namespace
 
 EntityLayout::EntityLayout(std::string typeName)
     : typeName_(std::move(typeName)) {}
@@ -47,28 +128,34 @@
     throw Error(fmt::format("entity type {}: {}", typeName_, why));
   };
   if (typeName_.empty() || typeName_.size() >= format::kTypeNameSize) {
-    fail("type name must have 1 to 127 characters");
+    fail(fmt::format("type name must have 1 to 127 characters; it has {}",
+                     typeName_.size()));
   }
   if (collections_.empty() || collections_.size() > format::kMaxCollections) {
-    fail(fmt::format("must have 1 to {} collections", format::kMaxCollections));
-  }
-  // Collects collection names so that a repeat is caught when insert reports it already present.
-  std::set<std::string> names;
+    fail(fmt::format("must have 1 to {} collections; it has {}",
+                     format::kMaxCollections, collections_.size()));
+  }
+  // Maps each collection name to its position in the layout, counted from 1, so that a repeat is
+  // caught and both places can be named.
+  std::map<std::string, std::size_t> positions;
   for (const CollectionLayout &c : collections_) {
-    if (c.name.empty() || c.name.size() >= format::kNameSize ||
-        c.recordName.size() >= format::kNameSize) {
-      fail(fmt::format("collection '{}': names must have 1 to 63 characters",
-                       c.name));
-    }
-    if (!names.insert(c.name).second) {
-      fail(fmt::format("collection '{}' appears twice", c.name));
-    }
-    // A key is sized from the record's leading bytes, so it must be nonzero and no larger than the
-    // record.
-    if (c.recordSize == 0 || c.recordSize > format::kMaxRecordSize ||
-        c.keySize == 0 || c.keySize > c.recordSize) {
-      fail(fmt::format("collection '{}': record of {} bytes not supported",
-                       c.name, c.recordSize));
+    // Every earlier collection is in the map, because a repeat throws.
+    const std::size_t position = positions.size() + 1;
+    const std::string badName = nameProblem(c);
+    if (!badName.empty()) {
+      fail(fmt::format("collection '{}': names must have 1 to 63 characters; "
+                       "{} (collection {} of {})",
+                       c.name, badName, position, collections_.size()));
+    }
+    const auto [it, added] = positions.emplace(c.name, position);
+    if (!added) {
+      fail(fmt::format("collection '{}' appears twice; at positions {} and {}",
+                       c.name, it->second, position));
+    }
+    const std::string badSize = sizeProblem(c);
+    if (!badSize.empty()) {
+      fail(fmt::format("collection '{}': record of {} bytes not supported; {}",
+                       c.name, c.recordSize, badSize));
     }
   }
 }
@@ -127,14 +214,14 @@
     if (expected.name != d.name) {
       continue;
     }
-    if (expected.recordName != d.recordName ||
-        expected.recordVersion != d.recordVersion ||
-        expected.keySize != d.keySize || expected.recordSize != d.recordSize) {
+    const std::string differs = differences(d, expected);
+    if (!differs.empty()) {
       throw LayoutError(fmt::format(
-          "{}: collection {} holds {} v{} ({} bytes), not {} v{} ({} bytes)",
+          "{}: collection {} holds {} v{} ({} bytes), not {} v{} ({} bytes); "
+          "differs in {}",
           file_->filePath, expected.name, d.recordName, d.recordVersion,
           d.recordSize, expected.recordName, expected.recordVersion,
-          expected.recordSize));
+          expected.recordSize, differs));
     }
     detail::CollectionSite s;
     s.file = file_.get();
@@ -149,7 +236,8 @@
     return s;
   }
   throw LayoutError(
-      fmt::format("{}: no collection {}", file_->filePath, expected.name));
+      fmt::format("{}: no collection {}; the file has {}", file_->filePath,
+                  expected.name, collectionNames(h)));
 }
 
 Entity::Entity(EntityInit &init) : file_(init.file()) {}
